On X11, keepTitleEmpty removes the application name that the toolkit gives an untitled window, but it does so a single time, during the call. If the window gets a title later and that title is cleared again, the application name comes back. The same happens if the native window is replaced, and a window that has a title at the time of the call is not covered at all. After one call, the title bar should stay blank whenever the window's title is empty, for as long as the window lives. Windows with a title should keep showing it, and other platforms should stay as they are.

At present keepTitleEmpty acts once. It returns if the platform is not X11 or if windowTitle() is not empty. Otherwise it takes the window's id and overwrites _NET_WM_NAME and WM_NAME with zero-length values. The name promises that the title is kept empty, but nothing stays behind after the call to keep it so.

The comment in the function explains why the overwrite is needed: the toolkit names a window with an empty title after the application. That is not a one-time event. The toolkit writes those names whenever the widget's title is set while the native window exists, and again when it creates a new native window. Each such write undoes what keepTitleEmpty did, because its correction belongs to one moment and one window id.

Take an application called Demo and a window with an empty title. The call leaves both properties with zero length. The program then sets the title to "Saving" and later back to an empty string. With the present lines the toolkit writes its substitute at the second change, so the title bar reads Demo. With the new lines the change to "Saving" is left alone, and the change back to empty triggers another overwrite, so both properties have zero length again.

The second example is a window whose title is "Saving" when keepTitleEmpty is called. Today the first condition returns immediately, so clearing the title afterwards shows Demo, as if the function had never been called. With the new lines the call still writes nothing, because the title is not empty, but it leaves an object that watches the window. When the title is cleared, that object writes the empty names.

So the need is for something that lives as long as the window and hears about the relevant events. I use an event filter, EmptyTitle, which is a QObject child of the window and is therefore destroyed with it. It reacts to WindowTitleChange, WinIdChange and Show. The first covers a title that is cleared later, and the second covers a new native window. Show is the last chance to correct the names before the window maps, in case the toolkit has written them in between.

Connecting to the windowTitleChanged signal would be shorter, but it would miss a replaced native window, which needs an event filter in any case. Asking callers to repeat keepTitleEmpty after each title change would push a toolkit detail onto them. The message box code calls it once for its box, and that should be enough. Putting a blank character in the title would avoid the toolkit's substitute, but windowTitle() would then no longer be empty for the rest of the program.

The order of events matters. QWidget passes a new title to the platform window first and sends WindowTitleChange afterwards, so the filter's write comes last and wins. I expect the same for WinIdChange, since the id can only be announced once the native window exists, and the Show case probably covers any remaining difference. The filter returns false every time, so the window still receives all of its events.

WinIdChange is also sent when a native window goes away, and then the id is zero. Calling winId() at that point would create a new native window in the middle of the old one's destruction. The filter therefore reads internalWinId(), which creates nothing, and does nothing when it is zero. The same check handles a title that is cleared before the native window exists: nothing is written then, and the later WinIdChange does the work.

keepTitleEmpty itself must still create the native window for an untitled window, as it does now through winId(), so that the names are right as soon as it returns. For a titled window it currently creates nothing, and I keep that by calling winId() only when windowTitle() is empty. A second call on the same window finds the existing EmptyTitle and reuses it, so filters do not pile up.

The Xlib part moves into a helper, clearWindowNames, which takes a WId. Its property writes are the same ones that keepTitleEmpty makes now: the same two names, the same types and zero length, followed by XFlush. The class sits outside the DAK_HAVE_XRANDR block, because a Q_OBJECT class inside it would depend on moc being given the same define. The helper has to compile without Xlib as well, so in that case it only marks its argument as unused. It is declared ahead of the class because its definition needs x11Display.

The cost is small. Each of the three events leads to at most two property changes and a flush, and only while the title is empty. In a build without DAK_HAVE_XRANDR, keepTitleEmpty still does nothing. On a platform other than X11 it still returns before it touches the window, so no filter is installed there.

A test on an X server should read _NET_WM_NAME and WM_NAME back from the window. It should check that both have zero length after the call, after a title has been set and cleared, and after clearing a title that was present at the time of the call. It should also check that a non-empty title set after the call is still shown. A further useful case calls keepTitleEmpty twice and checks that the window has only one additional child object.

@@ -20,6 +20,10 @@
 
 // Where the program last put a window's frame.
 const char* const kFramePlace = "dakFramePlace";
+
+// Replaces the names the window manager reads from a native window with
+// empty ones. Does nothing in a build without Xlib.
+void clearWindowNames(WId id);
 
 // Sends a hidden window's frame place at the last moment before it maps,
 // once its size is final: the toolkit's own geometry work at showing would
@@ -100,6 +104,44 @@
     QWidget& window_;
 };
 
+// Keeps the title bar of a window empty while the window's title is empty.
+// The toolkit writes the application's name there each time an empty title
+// is set and each time it makes a native window; it is taken out again
+// after each of these, and once more before the window maps.
+class EmptyTitle final : public QObject {
+    Q_OBJECT
+public:
+    explicit EmptyTitle(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+    static EmptyTitle* of(QWidget& window)
+    {
+        return window.findChild<EmptyTitle*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void write()
+    {
+        // Not winId(): that would make a native window anew while the old
+        // one is being destroyed.
+        const WId id = window_.internalWinId();
+        if (id && window_.windowTitle().isEmpty())
+            clearWindowNames(id);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &window_
+            && (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::WinIdChange
+                || e->type() == QEvent::Show))
+            write();
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
 #ifdef DAK_HAVE_XRANDR
 Display* x11Display()
 {
@@ -107,6 +149,23 @@
     return x11 ? x11->display() : nullptr;
 }
 #endif
+
+void clearWindowNames(WId id)
+{
+#ifdef DAK_HAVE_XRANDR
+    Display* dpy = x11Display();
+    if (!dpy)
+        return;
+    const auto target = static_cast<Window>(id);
+    static const unsigned char nothing[] = "";
+    XChangeProperty(dpy, target, XInternAtom(dpy, "_NET_WM_NAME", False),
+                    XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace, nothing, 0);
+    XChangeProperty(dpy, target, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nothing, 0);
+    XFlush(dpy);
+#else
+    Q_UNUSED(id);
+#endif
+}
 
 } // namespace
 
@@ -184,19 +243,17 @@
 void keepTitleEmpty(QWidget& window)
 {
 #ifdef DAK_HAVE_XRANDR
-    if (!onX11() || !window.windowTitle().isEmpty())
-        return;
-    Display* dpy = x11Display();
-    if (!dpy)
-        return;
+    if (!onX11())
+        return;
+    // Held also for a window that has a title now and may lose it later.
+    EmptyTitle* held = EmptyTitle::of(window);
+    if (!held)
+        held = new EmptyTitle(window);
     // The toolkit names a window with an empty title after the application;
-    // the names it wrote are replaced once the window exists.
-    const auto id = static_cast<Window>(window.winId());
-    static const unsigned char nothing[] = "";
-    XChangeProperty(dpy, id, XInternAtom(dpy, "_NET_WM_NAME", False),
-                    XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace, nothing, 0);
-    XChangeProperty(dpy, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nothing, 0);
-    XFlush(dpy);
+    // the names it wrote can be replaced only once the window exists.
+    if (window.windowTitle().isEmpty())
+        window.winId();
+    held->write();
 #else
     Q_UNUSED(window);
 #endif
